Outside its hand-picked table, the StrToInt test takes every expected value from a second reading of the same text. A mistake shared by both readings would therefore pass. Please also check StrToInt against integers known in advance: positive and negative ones of all sizes, written in decimal and in hexadecimal with lower and upper case letters. Each must come back as the same integer.

The test class has two sources of expected values today. The table behind conversion() states them by hand, and agreesWithReferenceOnRandomTexts compares StrToInt with a second reading of a generated text. In the second case the text comes first and its meaning is worked out afterwards, so a misreading that StrToInt and referenceValue share goes unnoticed unless a table row happens to hit it. Generated texts are also probably refused quite often, which leaves fewer rounds that check an actual value.

I want the opposite direction: start from an integer, write it as text and require the same integer back. The expected value then needs no parser at all. Adding more table rows would also give known values, but only a handful, and each would have to be worked out by hand. Mixing these texts into the existing random test would compare them with referenceValue again, which is the dependence I want to avoid. A separate slot, readsBackWrittenIntegers, keeps the two ideas apart.

The header of StrToInt promises a signed 32-bit result and says that "$" introduces hexadecimal read as two's complement. Every int therefore has a decimal form and a hexadecimal form that must be accepted. I write the hexadecimal form from the value cast to std::uint32_t, so a negative integer becomes eight digits without a minus sign. For example, -2 gives "-2", "$fffffffe" and "$FFFFFFFE", and all three must return -2. The value 1234567890 gives "1234567890", "$499602d2" and "$499602D2". Under the present code such a value is checked against a known integer only if someone put it in the table. In the new slot any drawn integer is checked that way in all three forms.

Uniform 32-bit integers are nearly all nine or ten digits long, so short numbers would hardly appear. I divide each drawn integer by a power of two that cycles with the round, from 1 up to 2 to the 30th. With the largest divisor the result lies between -2 and 1, so the lengths run from one digit to the full width. Division keeps both signs and is well defined for negative operands, whereas a right shift of a negative int depends on the language version. The existing comment warns that a distribution may differ between standard libraries. I take the bits straight from mt19937 instead, so the seed fixes the integers everywhere.

A refusal has to fail the slot just as a wrong value does. I reuse tryStrToInt and compare its optional with the integer, because an empty optional is never equal to a number. The failure message names the seed, the round, the text and both results, so the offending text can go straight into the table. The opening comment speaks of two ways and of "the random test", and both phrases stop being accurate once a second test draws random input, so I reword them. The slot covers only plain written forms; blanks, a plus sign and leading zeros are not its subject.

@@ -1,10 +1,10 @@
 /*
- * Tests StrToInt in two ways: with a table of hand-picked texts, and against an independent second
- * reading of many generated ones. accepts and rejects add the table's rows, and conversion()
- * checks the value of a good text or the exact EConvertError message of a bad one. The random test
- * turns both readings into an optional, where empty means refusal, and stops at the first
- * difference. A change in the accepted form has to be made in the table and in referenceValue
- * alike.
+ * Tests StrToInt in three ways: with a table of hand-picked texts, against an independent second
+ * reading of many generated ones, and by reading back random integers written as text. accepts and
+ * rejects add the table's rows, and conversion() checks the value of a good text or the exact
+ * EConvertError message of a bad one. agreesWithReferenceOnRandomTexts turns both readings into an
+ * optional, where empty means refusal, and stops at the first difference. A change in the accepted
+ * form has to be made in the table and in referenceValue alike.
  */
 #include "sysutils.h"
 
@@ -96,6 +96,7 @@
 private slots:
     void conversion_data();
     void conversion();
+    void readsBackWrittenIntegers();
     void agreesWithReferenceOnRandomTexts();
 };
 
@@ -210,6 +211,33 @@
     }
 }
 
+void TestStrToInt::readsBackWrittenIntegers()
+{
+    // The value is known before its text exists, so no second reading is needed. No distribution
+    // is used either, so the seed gives the same integers with every standard library.
+    constexpr std::uint32_t seed = 20240612;
+    constexpr int rounds = 100000;
+    std::mt19937 generator(seed);
+
+    for (int round = 0; round < rounds; ++round) {
+        // Nearly all 32-bit integers have nine or ten digits. The divisor brings in shorter ones.
+        const int value = static_cast<std::int32_t>(generator()) / (1 << (round % 31));
+        // Written from the unsigned value, a negative integer has eight hex digits and no minus.
+        const QString hex = QString::number(static_cast<std::uint32_t>(value), 16);
+        const QStringList texts = { QString::number(value), QLatin1Char('$') + hex,
+            QLatin1Char('$') + hex.toUpper() };
+        for (const QString& text : texts) {
+            const auto actual = tryStrToInt(text);
+            if (actual != value) {
+                QFAIL(qPrintable(QStringLiteral("seed %1, round %2: '%3' gave %4, expected %5")
+                                     .arg(seed)
+                                     .arg(round)
+                                     .arg(text, describe(actual), describe(value))));
+            }
+        }
+    }
+}
+
 void TestStrToInt::agreesWithReferenceOnRandomTexts()
 {
     // mt19937 gives the same numbers for a seed everywhere, but the distribution is left to the
